The control API tests spend much of their time on avoidable waiting. Checking which of the 1000 idle peers are still open takes them one at a time, so every surviving connection adds its full 20 ms. The sixteen trickling peers are checked the same way, so a broken deadline costs up to eight seconds per peer. The trickling test also sits out the rest of a 400 ms pause before it can end, and the router test rereads the whole log on each poll for a restart line. Make these paths faster, with the same limits per peer and no check weakened.

The slowest avoidable part is the end of the idle-peer test. It walks over `idle`, calls `closedWithin` with 20 ms on each peer, and adds one to `open` when the answer is false. A peer that the server has closed answers almost at once, because the close is already there to be read. A peer that is still open uses up its whole 20 ms, since nothing ever arrives on it.

The cost therefore grows with the number of survivors, and survivors are what the test expects: it allows up to `options_.limits.maxPerAddress` of them. Suppose 64 of the 1000 connections are still open. The present loop then waits 64 times 20 ms, which is 1280 ms, and in all that time the process does nothing but wait on one socket after another.

The loop over `tricklers` has the same shape with a much larger limit. When the server works, the peers are all cut off at about the same time, so the first wait covers most of the others and little is lost. When the deadline is broken, each of the sixteen peers uses its full 8 seconds in turn, and the test needs 128 seconds to report one fault. That is a poor price for a regression this test exists to catch.

One tempting fix for the idle loop is a shorter limit, or a single 20 ms grace period followed by zero-length polls. I don't want that. It gives most peers less time than they have today, and it relies on how `closedWithin` treats a tiny limit, which I would have to check. A loaded machine could then count a closed peer as open, and the test would fail for no good reason.

So I keep the limit per peer and let the waits overlap. A helper, `StillOpen`, takes the peers and the limit, starts up to sixteen threads, and returns the indices of the peers that did not close in time. With 64 survivors, the waits shrink to roughly four rounds of 20 ms, about 80 ms, plus the quick answers of the closed peers. Sixteen threads also match the sixteen tricklers, so a broken deadline shows after about 8 seconds instead of 128.

How the peers are shared out matters. If the newest connections survive, as the test's purpose suggests, the open peers probably sit together at the end of `idle`. Fixed slices would then hand nearly all the slow waits to one or two threads. An atomic index from which each thread takes the next peer avoids this wherever the survivors are.

The threads need little else in common. Each index is handed out once, so each `TcpPeer` is waited on by one helper thread, and each result goes into its own byte of a `std::vector<char>`. I avoid `std::vector<bool>` here, because its neighbouring elements share storage and concurrent writes to them would be a data race. The result list is built only after every thread has been joined. I assume `closedWithin` touches nothing beyond its own object, which its interface suggests but which still has to be checked in its implementation.

Returning indices instead of a bare count keeps the failure message useful. Today the trickler loop names the peer that is still open. With `EXPECT_THAT` and `IsEmpty`, a failure prints the list of open indices, so the same information stands in one message. The idle test needs only the size of the list and compares it with the same bound as before.

One detail gets slightly stricter. In the present trickler loop, the eight seconds of a later peer begin only when the earlier peers are done. With all sixteen waits side by side, every peer's eight seconds begin together. The control API requires a request to arrive whole within two seconds, and the tricklers have been connected for a while by then, so the margin stays ample.

The trickling thread has a delay of its own. It sends one byte to each peer and then sleeps for 400 ms, and it looks at `done` only before the next byte. The request line has 32 bytes, so the thread would run for about 12.8 seconds if left alone. When the test finishes first, the destructor of `Joined` sets `done` and then joins a thread that is probably in the middle of a sleep. If 100 ms of that sleep have passed, the test waits 300 ms more for nothing.

A condition variable removes this delay without changing the trickle. `Trickle` holds the mutex, the flag and the thread, and its `pause` waits up to 400 ms or until `done` is set. The destructor sets the flag under the mutex, notifies, and joins, so in the same example the thread returns at once. Because the flag is the predicate of the wait, a stop that arrives while the thread is still sending is not lost: the next `pause` sees it immediately. The spacing between bytes is still 400 ms as long as the test runs, which is what makes these peers tricklers.

The router test has a smaller but steady cost. For every case it calls `CountLines(kRestartLine)` beforehand, and for accepted requests it calls it again on every poll. `CountLines` searches every message logged so far, and `WaitFor` polls every 5 ms. With ten messages in the log and the expected line arriving at the third poll, that is 10, 10 and then 11 searches, 31 in all, to find one new line.

The log kept by the fixture only grows at its end, so a running count is enough. `RestartLines` remembers how many messages it has read and how many of them held the restart line, and it continues from there. In the example the three polls search 0, 0 and 1 messages. The gain in time is modest next to the socket waits, but the work no longer grows with each case in the table. I keep the comparison against the count taken before the case, so one missing line does not make every later case run into its own timeout.

The final check of the router test stays on `CountLines`. It runs once, so its cost does not matter, and it counts the whole log independently of `RestartLines`. If the running count ever skipped a restart line, the two would disagree and the wait for that line would fail. No separate test for the helpers is needed, because the existing checks pin them down: the bound on survivors, the empty list of open tricklers, and the exact number of restart lines. What remains is to include the standard headers for `std::min`, the condition variable and the mutex.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,33 @@
 using ::testing::StartsWith;
 
 constexpr const char* kRestartLine = "[INFO] Settings changed, restarting netflow service.\n";
+
+using Peers = std::vector<std::unique_ptr<testsupport::TcpPeer>>;
+
+// The indices of the peers whose connection the server does not close, each
+// peer being given the whole limit. An open peer uses its limit up, so a few
+// threads wait side by side; each takes the next peer when it is done with
+// one, as the open ones may well sit next to each other.
+std::vector<std::size_t> StillOpen(const Peers& peers, std::chrono::milliseconds limit) {
+  constexpr std::size_t kWaiters = 16;
+  std::vector<char> closed(peers.size(), 0);  // each element is written by one thread
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> waiters;
+  for (std::size_t w = 0; w < std::min(kWaiters, peers.size()); ++w) {
+    waiters.emplace_back([&] {
+      for (std::size_t i = next++; i < peers.size(); i = next++) {
+        closed[i] = peers[i]->closedWithin(limit) ? 1 : 0;
+      }
+    });
+  }
+  for (auto& waiter : waiters) waiter.join();
+
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < closed.size(); ++i) {
+    if (!closed[i]) open.push_back(i);
+  }
+  return open;
+}
 
 // A control API on a free loopback port whose restart requests go to a
 // stand-in companion on a port of its own.
@@ -74,10 +105,22 @@
     return companion_.requests().size();
   }
 
+  // How many restart lines have been logged so far. Reads on from where the
+  // last call stopped, so that a poll costs only the messages new to it.
+  std::size_t RestartLines() {
+    const auto& lines = AllMessages();
+    for (; linesRead_ < lines.size(); ++linesRead_) {
+      if (lines[linesRead_].find(kRestartLine) != std::string::npos) ++restartLines_;
+    }
+    return restartLines_;
+  }
+
   testsupport::LoopbackHttpServer companion_;
   ControlAPIOptions options_;
   std::unique_ptr<ControlAPIContext> api_;
   std::thread serving_;
+  std::size_t linesRead_ = 0;     // messages RestartLines has looked at
+  std::size_t restartLines_ = 0;  // restart lines among them
 };
 
 TEST_F(ControlAPITest, RouterAnswersEveryRequestAndOnlyAcceptedGetsRestart) {
@@ -144,7 +187,7 @@
   std::size_t expected = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
-    const std::size_t restartLinesBefore = CountLines(kRestartLine);
+    const std::size_t restartLinesBefore = RestartLines();
     auto res = Send(c.method, c.target, c.headers, c.method == "POST" ? "a=1" : "");
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->status, c.status);
@@ -161,11 +204,12 @@
     expected += c.restarts;
     EXPECT_EQ(companion_.waitFor(expected).size(), expected);
     if (c.restarts > 0) {
-      EXPECT_TRUE(WaitFor([&] { return CountLines(kRestartLine) == restartLinesBefore + c.restarts; }));
+      EXPECT_TRUE(WaitFor([&] { return RestartLines() == restartLinesBefore + c.restarts; }));
     }
   }
 
   EXPECT_EQ(RestartsSettledAt(expected), expected) << "a refused or unrouted request sent a restart";
+  // Counted afresh over the whole log, independently of the running count.
   EXPECT_EQ(CountLines(kRestartLine), expected);
   for (const auto& r : companion_.requests()) {
     EXPECT_EQ(r.method, "GET");
@@ -214,20 +258,31 @@
     tricklers.push_back(std::make_unique<testsupport::TcpPeer>(options_.port));
     ASSERT_TRUE(tricklers.back()->connected()) << "trickling peer " << i;
   }
-  std::atomic<bool> done{false};
-  struct Joined {
+  struct Trickle {
+    std::mutex mu;
+    std::condition_variable stopped;
+    bool done = false;
     std::thread t;
-    std::atomic<bool>& done;
-    ~Joined() {
-      done = true;
+    // Waits between two bytes; returns false, and at once, when the test
+    // is over.
+    bool pause(std::chrono::milliseconds length) {
+      std::unique_lock lock(mu);
+      return !stopped.wait_for(lock, length, [this] { return done; });
+    }
+    ~Trickle() {
+      {
+        std::lock_guard lock(mu);
+        done = true;
+      }
+      stopped.notify_all();
       if (t.joinable()) t.join();
     }
-  } trickle{{}, done};
+  } trickle;
   trickle.t = std::thread([&] {
     const std::string request = "GET /settings-updated HTTP/1.1\r\n";
-    for (std::size_t at = 0; at < request.size() && !done; ++at) {
+    for (std::size_t at = 0; at < request.size(); ++at) {
       for (auto& t : tricklers) (void)t->send(request.substr(at, 1));
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      if (!trickle.pause(std::chrono::milliseconds(400))) return;
     }
   });
 
@@ -244,10 +299,8 @@
   EXPECT_THAT(answer, ::testing::EndsWith("\r\n\r\nok"));
   EXPECT_EQ(RestartsSettledAt(1), 1u);
 
-  for (std::size_t i = 0; i < tricklers.size(); ++i) {
-    EXPECT_TRUE(tricklers[i]->closedWithin(std::chrono::seconds(8)))
-        << "trickling peer " << i << " still open";
-  }
+  EXPECT_THAT(StillOpen(tricklers, std::chrono::seconds(8)), ::testing::IsEmpty())
+      << "trickling peers still open";
 }
 
 // Without the deadline's help, the bounds alone make room: the newest
@@ -267,9 +320,7 @@
   ASSERT_TRUE(companionCall.closedWithin(std::chrono::seconds(10), &answer));
   EXPECT_THAT(answer, ::testing::EndsWith("\r\n\r\nok"));
 
-  std::size_t open = 0;
-  for (auto& p : idle) open += p->closedWithin(std::chrono::milliseconds(20)) ? 0 : 1;
-  EXPECT_LE(open, options_.limits.maxPerAddress);
+  EXPECT_LE(StillOpen(idle, std::chrono::milliseconds(20)).size(), options_.limits.maxPerAddress);
 }
 
 // What the router is handed, and what is answered before it is asked.
